The section ids for helper setup, root access and synchronization are written separately in `HelpPages::anchor` and `HelpPages::sectionHeading`. If the two spellings diverge, a topic's anchor silently loses its heading. Each of these three ids should be spelled in one place, with both functions returning what they return today.

`anchor` maps a `HelpTopic` to a section id, and `sectionHeading` maps an id to the heading a user reads. The two functions have to agree on "helper-setup", "root-access" and "synchronization", yet each holds its own string literals for them. Nothing ties the two sets together at compile time. If an id is renamed in `anchor` alone, `sectionHeading` falls through to its final `return {}`, and an empty result is also its normal answer for an unknown id. The mistake therefore looks like valid behaviour.

I want one named constant per shared id, used by both functions. A single table of topic, id and heading would also remove the repetition, but it fits less well. "logs" has a heading and no topic, while `helpCenter` has a topic and an empty id, so the rows would need optional fields. A lookup loop would also replace the `switch` over `HelpTopic`, which lets a compiler warn when a new topic is left unhandled. Constants keep that `switch` and the plain comparisons. "logs" appears in `sectionHeading` but not in `anchor`, so it can stay a literal.

Results do not change. `anchor(HelpTopic::rootAccess)` gives "root-access" under the present code, and `sectionHeading("root-access")` gives "Root access to your folders"; with the constants both calls give the same values. `sectionHeading("logs")` still gives "Logs", and an id such as "backup" still gives the empty text. The constants are `std::string_view` objects over string literals, so the views that `anchor` returns stay valid for the whole run of the program, as they do now.

The ids must also match those in the installed help.html, which the compiler cannot check, so a comment beside the constants should say so. Tests already pass the result of `anchor` to `sectionHeading`. What they should pin down is that helper setup, root access and synchronization each get a non-empty heading, and that the literal id "root-access" stays as it is, because the installed page depends on it.

@@ -52,14 +52,20 @@
                                              : EnvironmentVariables::HELP_CENTER_URL;
 }
 
+// The section ids that anchor hands out and sectionHeading recognises. They must match the ids in
+// the installed help.html.
+constexpr std::string_view kHelperSetupId = "helper-setup";
+constexpr std::string_view kRootAccessId = "root-access";
+constexpr std::string_view kSynchronizationId = "synchronization";
+
 }  // namespace
 
 std::string_view HelpPages::anchor(HelpTopic topic) {
   switch (topic) {
     case HelpTopic::helpCenter: return {};
-    case HelpTopic::helperSetup: return "helper-setup";
-    case HelpTopic::rootAccess: return "root-access";
-    case HelpTopic::synchronization: return "synchronization";
+    case HelpTopic::helperSetup: return kHelperSetupId;
+    case HelpTopic::rootAccess: return kRootAccessId;
+    case HelpTopic::synchronization: return kSynchronizationId;
   }
   return {};
 }
@@ -102,9 +108,9 @@
 
 std::string_view HelpPages::sectionHeading(std::string_view anchor) {
   // The headings of the installed help.html, by their ids.
-  if (anchor == "helper-setup") return "The helper service";
-  if (anchor == "root-access") return "Root access to your folders";
-  if (anchor == "synchronization") return "Saving (synchronization)";
+  if (anchor == kHelperSetupId) return "The helper service";
+  if (anchor == kRootAccessId) return "Root access to your folders";
+  if (anchor == kSynchronizationId) return "Saving (synchronization)";
   if (anchor == "logs") return "Logs";
   return {};
 }
